The mission tests check too little of the bytes of a create action. On the refusal side they reach bad counts in the object block, but not a trader or town id that names a record of another class, a new mission id that is already taken or is the highest one, or a stream cut off partway. The order of the block's entries is also not fixed for a block with records and reals in it. Please cover these cases, and check that a refused stream leaves no action, id or mission on the client.

The opening comment promises the block's wire form and refused counts from a peer, and the fixture comment says the last tests bypass the server to reach unknown ids and bad counts. That describes the gap well: a count is one way for a create stream to be bad, but the same stream also carries a trader id, a town id and the id of the new mission. Those three are as much under the peer's control as the counts, and the count test says nothing about them.

Part of the cause is createStream. It writes the type byte 136, index 4, the trader, a fixed 0 for the town, state value 1, the block and the new id. The trader and the new id are parameters, but the town is not, so no test that uses the helper can send a town at all. I give it a fourth parameter for the town with a default of 0. The calls with three arguments then keep producing the same bytes, and I do not have to touch them.

The other part of the cause is that the checks after a refusal sit inside the loop of the count test. They compare the error, the empty queue, the size of the Translation and its next id, and after the loop the mission list. Copying that group into two more tests would invite the copies to drift apart. I move it into a fixture method, expectRefused, which takes the stream and the expected reason.

That method reads the next id and the number of mapped records itself, right before it hands the stream to deserializePeer, and compares both afterwards. The present loop takes them once at the start of the test. Comparing before and after each stream gives the same guarantee over the whole loop, because if no single case moves them, the sequence does not either. The mission list is now checked after every refusal instead of once at the end, so a failure points to the case that caused it.

The labels need care. Today c.what is appended to the first two expectations, but not to the checks of the queue and the ids. With the checks inside a shared method, a SCOPED_TRACE in the calling loop puts the label on each failure in it. This also keeps the method free of a text parameter that every caller would have to fill.

For the references, the program's ActionReader refuses a checked stream with WrongClass when an id maps a record that is not of the field's class. That is different from an id that maps nothing, which is not an error. I take two cases: the first town's id where the trader belongs, and the trader's id where the town belongs. The create action probably reads both fields through that reader, so both cases should end in WrongClass.

The second case shows the difference in values. Under the present createStream, bytes 9 to 12 of the stream are zero whatever the test passes, so a call with the trader's id as trader still names no town. With the new parameter set to trader->id(), those four bytes hold the trader's id, the reader finds a Trader where it needs a Town, and the stream is refused. The client's Translation must keep its size and next id.

For the new mission's id I take two values. The trader's own id is mapped already, so the stream must be refused with IdInUse, and the trader must stay mapped. The value 0xFFFFFFFF leaves no next id after it, which is the meaning the program gives to IdOutOfRange. An id of 0 belongs to the same reason, but whether this action treats 0 as a refusal or as no record still has to be checked, so I leave it out.

These four cases differ only in their values, so one table with a trader, a town, a new id and an expected error is enough. It follows the shape of the count test, which already walks a local array of structs. Four separate tests would mostly repeat the setup, and the label of each row tells a reader which one failed.

For a stream that ends too early, I do not pick one cut. An empty block makes a stream of 53 bytes: one type byte, four words before the block, eight words of block and one word for the id. I shorten it one byte at a time, from 52 bytes down to 1, and expect ShortRead each time. This covers the middle of a word as well as its edges. A length of 0 is left out, because an empty stream does not end inside an action.

The block in that test has to be empty for a reason. If a list announced two records and the stream ended after the first, the count would exceed the bytes left, and the reason would be CountTooLarge instead. With zero counts, the missing bytes are the one thing wrong. After the loop I hand over the whole stream and require that it is accepted and gives one mission. Without that, a mistake in the helper's bytes could make the cuts fail for some other reason, and it also shows that the same id is still free after 52 refusals.

The wire form of a filled block needs its own test. A comparison of save forms cannot notice if writer and reader swap two lists together, since both ends still agree. I fill the first list with a town and an empty entry, the third with the trader, and the last with the raw bits of 1.5 and -2.0, which are 0x3FC00000 and 0xC0000000. The expected stream then has the counts 2, 0, 1, 0 and 2, each followed by its own entries, and is 73 bytes long.

I leave the list of numbers empty there. The width of its elements on the wire is probably four bytes, but I do not want to fix a number in a test that I have only inferred. Its zero count still holds its place between the trader's entry and the reals. The three values after the lists keep their defaults, 0, 0xFFFFFFFF and 0, so the test does not claim which member each stands for. I also check that the trader in the client's third list is the client's own record, because equal ids alone would not show a pointer that leads into the server's world.

The wording changes with the cases. The two comments that speak of refused counts and bad counts have to speak of refused streams, and the comment in createStream can no longer say that there is no town. The remark that the next id has not moved stays next to the count loop, because that loop still relies on it to offer the same id in each case. The program itself needs no change: the new checks state what its reader already promises.

@@ -1,6 +1,6 @@
 // Mission actions end to end: a mission created with its object block, finished and destroyed
 // alike on server and client; the block's wire form; read ids that name no record keeping their
-// place; and refused counts from a peer.
+// place; and the streams refused from a peer.
 #include "support/ActionLoopback.h"
 
 #include "database/DatabaseTypes.h"
@@ -34,7 +34,7 @@
 // a human trader; start() makes the loopback and must come before create() or manager(), which
 // push into it. Server results are read through running() and finished(), client results through
 // clientWorld(). The last tests bypass the server and hand bytes to the client's queue, to reach
-// unknown ids and bad counts.
+// unknown ids and streams that have to be refused.
 class MissionActionsTest : public SharedTest::SharedFixture {
 protected:
     void SetUp() override
@@ -89,6 +89,22 @@
         return TestSupport::MissionManagerDouble([this](Shared::Sv2ClAction* action) { loop->push(action); });
     }
 
+    // Hands the client a peer's stream that must be refused for this reason, and checks that it
+    // leaves no action, no id and no mission behind. For tests whose client has no mission yet.
+    void expectRefused(const std::vector<std::uint8_t>& stream, Shared::ActionStreamError error)
+    {
+        const std::uint32_t next = loop->clientTranslation().nextId();
+        const std::size_t mapped = loop->clientTranslation().size();
+        const Shared::ActionStreamResult result =
+            loop->receiveQueue().deserializePeer(stream, loop->clientTranslation());
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), error);
+        EXPECT_TRUE(loop->receiveQueue().empty());
+        EXPECT_EQ(loop->clientTranslation().size(), mapped);
+        EXPECT_EQ(loop->clientTranslation().nextId(), next);
+        EXPECT_TRUE(clientWorld().missionBlock().missions.empty());
+    }
+
     Database::World& clientWorld() const { return loop->clientRootAs<Database::World>(); }
     // Both lists are the server's; the client's have to be read through clientWorld().
     const Database::RecordArray<Database::Mission>& running() const { return world->missionBlock().missions; }
@@ -156,6 +172,33 @@
     EXPECT_TRUE(l.sameSaveForms());
 }
 
+// Each count is followed by its own entries before the next count comes. The numbers stay empty
+// here, but their zero count keeps its place in front of the reals.
+TEST_F(MissionActionsTest, RecordsAndRealsTravelBehindTheirOwnCounts)
+{
+    auto& l = start();
+    Database::MissionObjects objects;
+    objects.listA.emplace_back(world->towns()[1].get());
+    objects.listA.emplace_back(nullptr);
+    objects.listC.emplace_back(trader.get());
+    objects.listE = {std::bit_cast<std::uint32_t>(1.5f), std::bit_cast<std::uint32_t>(-2.0f)};
+    Database::Mission* mission = create(8, objects, world->towns()[0].get());
+    const std::vector<std::uint8_t> stream = l.run();
+    TestSupport::Bytes expected;
+    expected.u8(136).u32(8).u32(trader->id()).u32(world->towns()[0]->id()).u32(1);
+    expected.u32(2).u32(world->towns()[1]->id()).u32(0); // the empty entry travels as 0
+    expected.u32(0).u32(1).u32(trader->id());
+    expected.u32(0).u32(2).u32(0x3FC00000).u32(0xC0000000);
+    // The three values as they are by default, and the new mission's id.
+    expected.u32(0).u32(0xFFFFFFFF).u32(0).u32(mission->id());
+    EXPECT_EQ(stream, expected.get());
+    ASSERT_EQ(clientWorld().missionBlock().missions.size(), 1u);
+    const auto& listC = clientWorld().missionBlock().missions[0]->objects().listC;
+    ASSERT_EQ(listC.size(), 1u);
+    EXPECT_EQ(listC[0].get(), clientWorld().traders()[0].get());
+    EXPECT_TRUE(l.sameSaveForms());
+}
+
 // A mission is finished by moving it from the running to the finished list. One that is not
 // running, whether finished already or in no list, must be left as it is.
 TEST_F(MissionActionsTest, FinishingKeepsTheOrderOfTheOthersAndHappensOnce)
@@ -220,13 +263,22 @@
     EXPECT_TRUE(l.sameSaveForms());
 }
 
+// A block of five empty lists and three values of zero.
+TestSupport::Bytes emptyBlock()
+{
+    TestSupport::Bytes block;
+    block.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    return block;
+}
+
 // A create action as a peer sends it, with the block given as bytes.
-std::vector<std::uint8_t> createStream(std::uint32_t trader, const TestSupport::Bytes& block, std::uint32_t newId)
+std::vector<std::uint8_t> createStream(std::uint32_t trader, const TestSupport::Bytes& block, std::uint32_t newId,
+                                       std::uint32_t town = 0)
 {
     TestSupport::Bytes stream;
-    // The same layout as the expected bytes above: type, index 4, trader, no town, state value 1,
-    // the block, and last the id for the new mission.
-    stream.u8(136).u32(4).u32(trader).u32(0).u32(1).append(block.get()).u32(newId);
+    // The same layout as the expected bytes above: type, index 4, trader, town (0 for none), state
+    // value 1, the block, and last the id for the new mission.
+    stream.u8(136).u32(4).u32(trader).u32(town).u32(1).append(block.get()).u32(newId);
     return stream.get();
 }
 
@@ -260,7 +312,6 @@
 {
     auto& l = start();
     const std::uint32_t next = l.clientTranslation().nextId();
-    const std::size_t mapped = l.clientTranslation().size();
     // zerosBefore is the number of empty lists sent ahead of the bad count, and so picks the list
     // under test: 0 is the first, 4 the last.
     const struct {
@@ -278,16 +329,56 @@
         // After the count only 8 bytes follow, this zero and the new id, while a count of 1000
         // would need 4000. 0xFFFFFFFF is -1 when read as signed.
         block.u32(c.count).u32(0);
-        const Shared::ActionStreamResult result =
-            l.receiveQueue().deserializePeer(createStream(trader->id(), block, next), l.clientTranslation());
-        EXPECT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error(), Shared::ActionStreamError::CountTooLarge) << c.what;
-        EXPECT_TRUE(l.receiveQueue().empty());
-        EXPECT_EQ(l.clientTranslation().size(), mapped);
-        // The next id has not moved either, so each case can offer the same one again.
-        EXPECT_EQ(l.clientTranslation().nextId(), next);
-    }
-    EXPECT_TRUE(clientWorld().missionBlock().missions.empty());
+        SCOPED_TRACE(c.what);
+        // A refusal does not move the next id, so each case can offer the same one again.
+        expectRefused(createStream(trader->id(), block, next), Shared::ActionStreamError::CountTooLarge);
+    }
+}
+
+// The ids outside the block: a trader or town that is a record of another class, and an id that
+// the new mission cannot take.
+TEST_F(MissionActionsTest, AnIdOfAnotherClassOrNotFreeRefusesTheStream)
+{
+    auto& l = start();
+    const std::uint32_t next = l.clientTranslation().nextId();
+    const std::uint32_t traderId = trader->id();
+    const std::uint32_t townId = world->towns()[0]->id();
+    const struct {
+        const char* what;
+        std::uint32_t trader;
+        std::uint32_t town;
+        std::uint32_t newId;
+        Shared::ActionStreamError error;
+    } cases[] = {
+        {"a town as the trader", townId, 0, next, Shared::ActionStreamError::WrongClass},
+        {"a trader as the town", traderId, traderId, next, Shared::ActionStreamError::WrongClass},
+        {"the trader's id for the mission", traderId, 0, traderId, Shared::ActionStreamError::IdInUse},
+        {"an id with no next one", traderId, 0, 0xFFFFFFFF, Shared::ActionStreamError::IdOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(createStream(c.trader, emptyBlock(), c.newId, c.town), c.error);
+    }
+}
+
+// Wherever the stream ends inside the action, it is refused as a whole. The lists are empty, so
+// that no count can be the reason.
+TEST_F(MissionActionsTest, AStreamCutAnywhereInTheActionIsRefused)
+{
+    auto& l = start();
+    const std::vector<std::uint8_t> whole =
+        createStream(trader->id(), emptyBlock(), l.clientTranslation().nextId());
+    std::vector<std::uint8_t> cut = whole;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        expectRefused(cut, Shared::ActionStreamError::ShortRead);
+    }
+    // Uncut, the same bytes are good, and the id they carry is still free.
+    const Shared::ActionStreamResult result = l.receiveQueue().deserializePeer(whole, l.clientTranslation());
+    ASSERT_TRUE(result.ok()) << result.describe();
+    l.receiveQueue().executeAll(l.clientContext());
+    EXPECT_EQ(clientWorld().missionBlock().missions.size(), 1u);
 }
 
 } // namespace
